Over plain http, a response body that includes an empty piece, such as a file of zero length, is not sent properly. An empty file range makes the send fail as if the file had been truncated, and an empty memory piece at the end looks like a full socket. Empty pieces should simply contribute no bytes, so that a valid response with an empty file does not cost the client its connection.

Transmit walks the pieces with index and offset, but only its TLS branch steps over a piece that has nothing left. On a plain socket an empty file piece goes to sendfile with a length of zero, and the result of 0 hits the `written == 0` test, whose comment says the file is shorter than its range. That is wrong for a range of length 0, which has been sent completely. Transmit then returns false, which by its contract means that the connection has failed and the caller aborts it. ResolveChunks probably passes empty ranges through, since the TLS branch already allows for them, but that still has to be checked.

Take a head of 120 bytes followed by an empty file range. At present next stops at 1, which is below the size of 2, so the head goes out with MSG_MORE although no byte follows it. The file piece then yields 0 and Transmit returns false. Empty memory pieces have a related problem. With the same head and an empty memory piece, advance(120) stops as soon as left is 0, so index stays at 1 while next is 2. The short-write check after sendmsg probably takes that for a full socket and waits for room that is already there.

I could copy the TLS check into the plain path, but that would cure only the sendfile failure. The comparison of index with next and the MSG_MORE decision would still be wrong. Instead I make advance responsible for the position: it continues past empty pieces until it reaches a byte to send or the end of the vector. Calling advance(0) before the loop covers empty pieces at the front, and the sendfile branch can call advance instead of stepping by itself. The separate TLS check then has no purpose. The `written == 0` test stays, and it now means what its comment says, because a file piece that reaches it has bytes left.

The MSG_MORE decision needs one more step: next has to pass empty pieces before it is compared with the size. In the first example next becomes 2, more is 0, and advance(120) moves index to 2, so the loop ends with everything sent. In the second example index and next are both 2 after the write. If a file with bytes comes after the empty piece, next stops there and the flag is still set. Enqueue also has to skip empty pieces, because it can receive them in the middle of a rest, where holding a descriptor for a zero-length range gains nothing and an empty item could upset the flush.

A test should send a response with an empty file as its only chunk, and others with an empty file before, between and after pieces with bytes. It should check that the call succeeds, that the body is exact and that the connection then serves another request. A trailing empty memory chunk deserves its own case, and so does a file that shrinks after its range was measured, which must still fail.

@@ -226,28 +226,24 @@
         }
         return false;
     };
-    // Moves [index, offset) past what the socket took.
+    // Moves [index, offset) past what the socket took, and on past empty
+    // pieces, so that it always stands at a byte to send or at the end.
     auto advance = [&](std::uint64_t left) {
-        while (left > 0) {
+        while (index < pieces.size()) {
             std::uint64_t rest = pieces[index].m_Length - offset;
             if (left < rest) {
                 offset += left;
-                left = 0;
-            } else {
-                left -= rest;
-                offset = 0;
-                ++index;
-            }
+                return;
+            }
+            left -= rest;
+            offset = 0;
+            ++index;
         }
     };
+    advance(0);
     while (index < pieces.size()) {
         const CBodyPiece& piece = pieces[index];
         if (m_Tls) {
-            if (piece.m_Length == offset) {
-                offset = 0;
-                ++index;
-                continue;
-            }
             // One record of what is left, memory and files alike: a head and
             // a small body go out together.
             char* record = CTlsStream::Scratch();
@@ -278,7 +274,10 @@
             msghdr message{};
             message.msg_iov = vectors;
             message.msg_iovlen = used;
-            // A file piece follows: let the kernel put both in one segment.
+            // Empty pieces leave nothing to send after these bytes.
+            while (next < pieces.size() && pieces[next].m_Length == 0) ++next;
+            // A piece with bytes follows, a file as a rule: let the kernel put
+            // both in one segment.
             int more = next < pieces.size() ? MSG_MORE : 0;
             ssize_t written = ::sendmsg(m_Fd, &message, MSG_NOSIGNAL | more);
             if (written < 0) {
@@ -306,11 +305,7 @@
                 return false;
             }
             if (written == 0) return false;  // the file is shorter than its range
-            offset += static_cast<std::uint64_t>(written);
-            if (offset == piece.m_Length) {
-                offset = 0;
-                ++index;
-            }
+            advance(static_cast<std::uint64_t>(written));
         }
     }
     if (index == pieces.size()) return true;
@@ -329,6 +324,7 @@
 bool CConnection::Enqueue(const std::vector<CBodyPiece>& pieces, std::size_t index, std::uint64_t offset) {
     for (; index < pieces.size(); ++index, offset = 0) {
         const CBodyPiece& piece = pieces[index];
+        if (piece.m_Length == offset) continue;  // nothing of it to hold
         if (piece.IsFile()) {
             if (!m_Output.AppendFile(piece.m_Fd, piece.m_Offset + offset, piece.m_Length - offset)) return false;
         } else {
